Right-clicking in a view brings up WebKit's stock browser menu, with Back, Forward, Stop, Reload and commands that open a link, image, frame or media file in the view or in another window. These make no sense in a desktop program, and an accidental Reload starts the page over. Please leave those commands out of the context menu in every view and keep the rest, such as the editing commands, without stray separators. On a link to an outside address, offer "Open Link", which hands it to the desktop's default application. If nothing remains, show no menu.

`createWebView` connects three signals on each view it builds: "script-dialog", "decide-policy" and "print". Nothing there listens to "context-menu", so unless a page suppresses the event itself, or another part of the program connects to the signal, a right click brings up the menu WebKit composes for a browser. That menu is made for someone moving between sites, whereas a view here shows only the program's own documents, as the comment above `onDecidePolicy` says.

Two kinds of stock command are out of place. Back, Forward, Stop and Reload act on the load or history of the page that is the program's user interface. A Reload chosen by mistake starts that page again, and whatever it holds only in memory is probably lost. The commands that open a link, an image, a frame, a video or an audio file, in place or in another window, are the other kind. The program has secondary windows, but they belong to WebDriver sessions, so a user has no use for a command that asks for one.

Links to outside addresses need separate thought. The comment on `onDecidePolicy` states that an outside address in the top frame goes to the desktop instead of the view. Whether WebKit's own menu command reaches that path with everything the handler requires depends on how WebKit marks the navigation, which I would have to check. I prefer not to depend on it. If the menu has its own command that calls `openExternalUrl` directly, the result does not depend on a navigation at all, and the view is never asked to load anything.

The simplest alternative is to return TRUE from a "context-menu" handler and show no menu anywhere. That also takes away Cut, Copy, Paste and the spelling suggestions in text fields, which people do use with the mouse. Building a fresh menu from a fixed list is the opposite approach, but then I must reproduce WebKit's choice of items for each kind of target. Filtering the menu WebKit has already composed keeps its labels, its enabled states and its judgement about the target, so I filter it.

I name the commands to drop rather than the ones to keep. `isBrowsingItem` switches on the stock action and returns true for the browsing commands, and its default branch returns false. Input methods, spelling guesses, the copy and download commands and Inspect Element therefore stay wherever WebKit offers them. A list of items to keep would silently drop any useful item I forgot, and the cost of that mistake is higher than that of one superfluous command.

The "Open Link" item is added before the filtering, when the hit test says the target is a link and `isExternalLinkAddress` accepts its address. That is the rule the host already uses for http, https, mailto and tel addresses, so the menu cannot offer something that the opener refuses on its scheme. The item carries the address as the string target of a `GSimpleAction`, so the activate handler needs no state of its own and nothing has to remember which link was clicked. The item keeps its own reference to the action, so `addOpenLinkItem` can release the one it created.

Removing commands leaves separators behind, and a menu that starts with a line or shows two in a row looks broken. One pass over the items handles both jobs. A separator stays only if a kept command precedes it since the last separator, and the most recent kept separator is remembered in `pending` until another command follows. If none follows, it is removed at the end. Since `webkit_context_menu_remove` changes the list that `webkit_context_menu_get_items` returns, the loop walks a shallow copy and frees it afterwards.

Take a right click on the page background where WebKit composes Back, Forward, Stop and Reload. Today those four items are shown. With the handler all four are removed, `webkit_context_menu_get_n_items` returns 0, the handler returns TRUE and no menu appears. If a separator and Inspect Element follow them, the separator has no kept command before it and goes too, so the menu holds Inspect Element alone.

Now take an https link whose stock menu is Open Link, Open Link in New Window, Download Linked File and Copy Link Address. Today all four are shown. With the handler the menu holds the host's Open Link, a separator, the download command and the copy command. For a link inside the program's documents, `isExternalLinkAddress` is false, so only the download and copy commands remain. Such a link can still be followed with an ordinary click, because the handler touches nothing but the menu.

The signal is connected in `createWebView`, so the main view and the related views a WebDriver session opens behave alike, and callers pass the same arguments as before. A test should pin down the separator handling with leading, doubled and trailing separators, the empty menu that is not shown, and an editable field that keeps its editing commands. It should also activate "Open Link" on a mailto link and confirm that the opener receives exactly that address. The comment on `onDecidePolicy` and the opening comment need to mention the menu, since it becomes another route, beside navigations and the page's external-link messages, by which an outside address reaches the desktop.

@@ -1,4 +1,5 @@
-// Web views and their windows: message boxes, windows a WebDriver session opens, navigation.
+// Web views and their windows: message boxes, context menus, windows a WebDriver session opens,
+// navigation.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -20,6 +21,25 @@
   return TRUE;  // handled: the page's alert() returns at once
 }
 
+// The stock menu commands of a browser: they load something into the view or another window.
+bool isBrowsingItem(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isPageScheme(const char* uri) {
   const char* scheme = g_uri_peek_scheme(uri);
   if (scheme == nullptr) return false;
@@ -30,6 +50,7 @@
 
 // The bridge's message handler is visible to every page a view shows, so a view never leaves
 // the program's own documents: an outside address in the top frame goes to the desktop instead.
+// The context menu hands outside links over by itself, without a navigation (onContextMenu).
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -47,9 +68,51 @@
   return TRUE;
 }
 
+void onOpenLinkItem(GSimpleAction*, GVariant* address, gpointer) {
+  openExternalUrl(g_variant_get_string(address, nullptr));
+}
+
+// Puts "Open Link" and a separator at the top of `menu`; the item carries the address.
+void addOpenLinkItem(WebKitContextMenu* menu, const char* address) {
+  GSimpleAction* action = g_simple_action_new("open-external-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(onOpenLinkItem), nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Open Link", g_variant_new_string(address));
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(menu, item);
+  g_object_unref(action);  // the item keeps its own reference
+}
+
 // Pages are printed by the host from the designer's layouts (print commands); a page's own
 // print() would print the designer's screen, so it does nothing.
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// Takes the browsing commands out of WebKit's menu, and the separators left without a purpose.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                       WebKitHitTestResult* hit, gpointer) {
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const char* address = webkit_hit_test_result_get_link_uri(hit);
+    if (isExternalLinkAddress(address)) addOpenLinkItem(menu, address);
+  }
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));  // removing changes the list
+  WebKitContextMenuItem* pending = nullptr;  // a separator no command has followed yet
+  bool afterCommand = false;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item) && afterCommand) {
+      pending = item;
+      afterCommand = false;
+    } else if (webkit_context_menu_item_is_separator(item) || isBrowsingItem(item)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      pending = nullptr;
+      afterCommand = true;
+    }
+  }
+  if (pending != nullptr) webkit_context_menu_remove(menu, pending);
+  g_list_free(items);
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu is shown
+}
 
 void onTitleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
@@ -74,6 +137,7 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(onPrint), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   return view;
 }
 
